When a check in the campaigns page tests fails, it often hides the cause. A missing or unreadable export reports only that opening it was false. A contact mark that was not stored ends in an exception or in undefined behaviour. A save timer that never fires leaves a statement hook pointing at a dead local. The template test also dismisses two message boxes without checking what they say. Failures at these points should state their cause and leave nothing dangling, and the two refusals should be checked, so that a broken run can be diagnosed from its output.

Three of these tests read back the CSV file that the page exported. Each one builds a QFile on target, asserts that open succeeds and calls readAll. The assertion carries no message, so googletest can only print the expression and say that it was false. That is the least useful moment to be silent, because an export that did not arrive is the main thing these tests exist to catch.

The information is close at hand. QFile keeps the system's reason in errorString, and the page has a status line that, by the contract of export_csv, says what was written or why it was not. csv::write_file also promises a sentence that names the path when it fails. A failing test should print both, because the page's own sentence usually explains the missing file better than the error from opening it.

Take an export that fails because its folder cannot be written. Today the first export test stops with file.open(QIODevice::ReadOnly) reported as false, and nothing else. With the new helper, exported, the same run prints "Cannot read the export at", the native path, the system's reason (typically that there is no such file) and then the text of the status line. The ASSERT_TRUE in the caller still ends the test there, so the location in the calling test is reported as well.

There is a second gap in the same lines. readAll cannot signal an error, so a read that breaks off looks like a short or empty file and shows up later as a content mismatch. The helper therefore looks at file.error() after the attempt. A refused open sets that error too, so one condition covers both cases. An export that is really empty has no error, comes back as empty bytes, and still fails the comparison of contents in the caller as it should.

I make the helper return an optional instead of asserting inside it. A fatal assertion is only allowed in a function that returns void, and it would leave only the helper, so the calling test would carry on with no bytes. With ADD_FAILURE in the helper and ASSERT_TRUE on has_value() in each caller, the cause is printed once and the test stops. Streaming a message onto each of the three existing assertions would also work, but it would repeat the same long text three times and would still miss the broken read.

The first export test also takes page.recipients()[0] to build the expected text. Indexing an empty vector is undefined behaviour, so a page that lost its recipients could crash the whole test binary instead of failing one test. The fixture data gives that page two clients who are due, and unchecking one of them does not take it off the list, so I assert a size of 2 before the index is used.

The mark check in the copy test has a similar weakness. It dereferences the result of query_one directly, and it reads the column with Row::text. If the row is absent, the arrow on an empty optional is undefined. If the row is there but last_contacted is NULL, which is exactly what a forgotten mark would leave, Row::text throws std::out_of_range. The test then fails with an exception about reading a value, not with a statement that the date is wrong.

I split that line. The row is held first and asserted to exist, with the id in the message, and the column is then read with text_or_empty. For a NULL the present line throws, while the new line compares an empty text with TODAY and fails as an ordinary mismatch. This does not loosen the check, because TODAY is an ISO date and is never empty. For a stored mark both forms compare the same text.

The template test has a problem of order. It installs a before_statement hook that captures the local counter writes by reference, and then asserts that the save timer goes inactive within 5000 ms. When that assertion fails, the test returns before the line that clears the hook. The connection belongs to the fixture and outlives the body, so any later INSERT INTO setting on it would increment a variable that no longer exists. A clear timeout could then be followed by a confusing crash during teardown.

I keep the result of the wait in a bool, clear the hook, and only then assert. The message says that the timer is still running and how many writes were counted, which separates a timer that never fired from one that was restarted after a store. A scope guard would also do the job, but only non-fatal checks stand between installing the hook and the wait, so reordering is enough and needs no further include. The counter is still compared with 1, and clearing the hook does not change it.

The same test ends with two calls of copy_selected(false) while no client is selected, and it supplies two OK answers for the boxes they open. Nothing checks that those boxes appeared or what they said. If the page showed some other complaint, the test would press OK and pass. I now require two seen boxes, each with the title "Campaigns" and the text "Select a client first.". BoxAnswers also keeps a box beyond the last answer, so an unexpected third one fails the size check.

What has to be pinned down is that none of this alters the passing path. The exported bytes are still compared with the same csv_text results, the fragments looked for in the contact export stay the same, and the stored template is still checked against the default. The new expectations rest on the behaviour that the tests already assume, so they should hold with the page as it is. The helper is static and takes the page and the path, so it needs nothing new from the fixture.

@@ -97,6 +97,22 @@
         t->model()->setData(t->model()->index(r, CLIENT), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The bytes an export wrote at `path`. None when the file cannot be opened or read: the
+    // failure then names the path and the system's reason, and adds the page's status line, which
+    // is where the page says why an export was not written.
+    static std::optional<QByteArray> exported(const CampaignsView& page, const QString& path) {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // readAll has no way to report an error, so a read that broke off shows only here; a
+        // refused open sets the same error.
+        if (file.error() == QFileDevice::NoError) return bytes;
+        // Not fatal, since the helper returns a value: the caller asserts that there is one.
+        ADD_FAILURE() << "Cannot read the export at " << QDir::toNativeSeparators(path).toStdString() << ": "
+                      << file.errorString().toStdString() << "\nThe page's status line: \""
+                      << page.status_label()->text().toStdString() << "\"";
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -223,7 +239,11 @@
     EXPECT_EQ(clipboard(), "Hi Bo");
     // Read before waiting for the workers: the mark is already stored when copy_selected returns,
     // and only the reloaded table comes later.
-    EXPECT_EQ(c.query_one("SELECT last_contacted FROM person WHERE id = ?", {bo})->text("last_contacted"), TODAY);
+    const auto stored = c.query_one("SELECT last_contacted FROM person WHERE id = ?", {bo});
+    ASSERT_TRUE(stored.has_value()) << "no person with id " << bo;
+    // A mark that was not stored is NULL, on which text() throws; as empty text it fails the
+    // comparison and the test says what is wrong.
+    EXPECT_EQ(stored->text_or_empty("last_contacted"), TODAY) << "the mark was not stored";
     test::wait_for_workers();
     EXPECT_EQ(column(t, CLIENT), QStringList({"Ann"})) << "skipping keeps the marked client out";
     EXPECT_EQ(t->currentIndex().row(), 0);
@@ -269,11 +289,13 @@
 
     page.export_csv();
     test::wait_for_workers();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> written = exported(page, target);
+    ASSERT_TRUE(written.has_value());
+    // The unchecked client stays listed. Asserted because the first recipient is indexed below.
+    ASSERT_EQ(page.recipients().size(), 2u);
     // Only Ann is left checked, and the editor was never touched, so the file must match the
     // library's own text for her and the default template.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(*written,
               campaigns::csv_text({page.recipients()[0]}, campaigns::DEFAULT_TEMPLATE).toUtf8());
     EXPECT_EQ(page.status_label()->text(), "Exported 1 recipient(s) to " + QDir::toNativeSeparators(target) + ".");
 
@@ -298,9 +320,9 @@
     test::refresh_and_wait(page);
     page.export_csv();
     test::wait_for_workers();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = exported(page, target);
+    ASSERT_TRUE(bytes.has_value());
+    const QString written = QString::fromUtf8(*bytes);
     // The empty cell between phone and handle is Ann's missing email.
     EXPECT_TRUE(written.contains(",+1 555 123 4567,,@lukasz,")) << written.toStdString();
     EXPECT_TRUE(written.contains(",+44 (20) 7946-0958,")) << written.toStdString();
@@ -328,9 +350,9 @@
 
     page.export_csv();
     test::wait_for_workers();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), campaigns::csv_text(page.recipients(), campaigns::DEFAULT_TEMPLATE).toUtf8());
+    const std::optional<QByteArray> written = exported(page, target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, campaigns::csv_text(page.recipients(), campaigns::DEFAULT_TEMPLATE).toUtf8());
     EXPECT_EQ(page.status_label()->text(), "Exported 1 recipient(s) to " + QDir::toNativeSeparators(target) + ".");
 }
 
@@ -354,11 +376,13 @@
     // Runs the event loop so the timer can fire. A single-shot timer goes inactive as it fires,
     // and its handler runs in the same event, so the write can be checked as soon as the wait
     // ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.save_timer()->isActive(); }, 5000));
+    const bool fired = QTest::qWaitFor([&] { return !page.save_timer()->isActive(); }, 5000);
+    // The hook refers to the local counter, while the connection belongs to the fixture and
+    // outlives this test body, so it must be removed here, before a failed ASSERT can leave the
+    // test with the hook still in place.
+    c.before_statement = nullptr;
+    ASSERT_TRUE(fired) << "the save timer is still running after 5 s, with " << writes << " write(s) so far";
     EXPECT_EQ(writes, 1);
-    // The hook refers to the local counter, while the connection belongs to the fixture and
-    // outlives this test body, so it must be removed here.
-    c.before_statement = nullptr;
     // The two leading spaces typed above are trimmed off in the stored text.
     EXPECT_EQ(settings::get_text(c, campaigns::TEMPLATE_SETTING), "Hi {first_name}");
 
@@ -377,6 +401,14 @@
     // and falls back to the default.
     page.copy_selected(false);
     EXPECT_EQ(CampaignsView(c).template_editor()->toPlainText(), campaigns::DEFAULT_TEMPLATE);
+
+    // Both copies were refused for the missing selection and for nothing about the template. A box
+    // beyond the two answers would be kept as well, and so fail the count.
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    for (const auto& box : boxes.seen()) {
+        EXPECT_EQ(box.title, "Campaigns");
+        EXPECT_EQ(box.text, "Select a client first.") << box.text.toStdString();
+    }
 }
 
 }  // namespace campaigns_page_tests
